The sign tests send the client replies it must turn away, then check only that the open request comes back empty. A request that a bad reply had wrongly ended would also come back empty, so the tests cannot tell the two apart. Please have them show that a request is still open after the forged, short and foreign replies and takes its true sign, that a reply after its wait is late, and that the hall still answers new requests after bad or late replies, while an older open request is left alone.

The test for bad replies opens a request for user 500, sends three replies through the hall process to the wait window and waits for a client log line after each. It then expects `Wait(token, 10)` to return an empty string and expects the text "forged" to be absent from the client's log. This shows that no forged sign reached the caller. It says much less about the state in which the bad replies leave the request.

The weakness lies in the empty string. According to `client/SignRequests.h`, `Wait` returns an empty sign on a time-out, for an unknown token, and also when a reply for another user has ended the wait. The present check expects the first case but would accept the last one just as well. A client that let a bad reply end the wait would break the real exchange, because the hall's true answer would arrive too late, and the test would still pass.

Take a concrete case. Suppose the sixteen-byte reply `00112233445566778899aabbccddeeff` were logged as refused but also ended the open request with no sign. Under the present lines, "refused" is found in the log, `Wait(token, 10)` returns "" and "forged" is absent, so every check passes. With a true reply applied next, the request would no longer accept it, the result would not be `SignApplied::Stored`, and the test would fail where it should.

The direct way to prove that a request is still open is therefore to give it a valid answer. After the three bad replies I apply a reply with the same token, user 500 and the sign "genuine". The result must be `SignApplied::Stored`, and `Wait(token, 1000)` must then return "genuine". For a client that behaves correctly, `Wait` returns at once, because the answer is already stored, so this case adds no waiting time of its own.

I considered sending the true reply through the hall's "send" command as well, since the bad ones travel that way. However, the header says that `Apply` takes a deciphered reply, and how the hall's "send" command prepares its bytes still has to be checked. A test that depends on it could fail for a reason unrelated to the request. `Apply` is public, may be called from any thread and reports exactly what it did, so it answers the question about the request's state more precisely.

The way through the real hall still needs a check after bad replies, and `RequestHallSign` provides it. In one new case an older request stays open, the three bad replies arrive, and then `RequestHallSign` must return "sign500". `BuildSignedUrl("http://h/p", 1)` must give `http://h/p?uid=500&sign=sign500`. Together these show that the communication thread and its wait window still work after what they have refused.

The older request in that case has a second purpose. The hall's two answers name requests of their own, so neither may touch the one opened first. Applying a reply with the sign "older" to it must still give `Stored`, and `Wait` must return "older". If the answers were matched by user alone, which is 500 for all three requests, the older one would already have been answered, and this is the place where it would show.

A similar case uses the hall's "signmode other", in which the hall answers for a different user. There `RequestHallSign` must return an empty string, and a request opened earlier must nevertheless accept its own reply. The header describes `OtherUser` as ending the wait of the request that the reply names. The new case pins down that this effect stays with that single request and does not spread to others that are open at the same time.

The existing test for bad replies keeps its checks and gains one. Once `Wait(token, 10)` has returned empty, the request is finished, so applying a correct reply with the sign "genuine" must give `SignApplied::Late`. This is the counterpart of the `Stored` case: the same token, user and sign are accepted before the wait ends and change nothing after it. With both results pinned, the boundary between an open request and a finished one is tested from each side.

The test for the late sign has a comparable gap at its end. It waits for the client's log to contain "after the wait ended" and stops there, although its name calls the late reply harmless. I switch the hall to "signmode answer" and expect the next `RequestHallSign` to return "sign500". By then the hall has already logged the late reply as sent, so the mode change should not interfere with the reply under test.

Three tests now need the same three bad replies, and copying that sequence would hide what each test is about. I move it into a fixture helper, `SendBadReplies`, which takes the token of an open request. Its order is deliberately the present one: unknown token, foreign window, short data. All waits search the same accumulated log, and the line for the foreign window may itself contain "refused", so reordering or splitting the three could change what the last wait proves.

The helper uses `ASSERT_TRUE` for the commands, and a fatal failure in a function called by a test only leaves that function. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a hall that no longer accepts commands stops the test as it does today. The log checks stay non-fatal, and all three now print the captured log on failure, whereas at present only the last of them does.

Two smaller pieces support this. `ClientLogged` polls the client's captured log with a default of 3000 ms, which is the limit that the present waits on that log already use, and it sits beside `HallLogged` with the same shape. `MakeSignReply` builds a reply with a chosen sign, and `SignReplyHex` keeps producing the "forged" marker from it. The comment on that marker speaks of the last test, which would no longer be true, so it has to name the tests with bad replies instead.

All of this stays within the test file and changes nothing in the client. `SignApplied` is now named directly, so I include `client/SignRequests.h` explicitly and do not rely on the application header for it. The "forged" search remains after the bad replies and is repeated in the case where the true sign is stored. The true signs use the texts "genuine" and "older", so they cannot be mistaken for the marker.

@@ -1,6 +1,7 @@
 // The client's side of the hall exchange against the stand-in hall in a
 // process of its own: reports, address requests, posts to the hall frame
-// and sign requests with every kind of answer, including forged ones.
+// and sign requests with every kind of answer, including forged ones and
+// the true answer that follows them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "app/CGameApp.h"
 #include "app/CommThread.h"
 #include "client/HallRecords.h"
+#include "client/SignRequests.h"
 #include "net/QefLog.h"
 #include "tests/client/ClientTestSupport.h"
 #include "tests/peers_hall/HallProcess.h"
@@ -54,22 +56,48 @@
     CommThreadControl::Stop();
     hall_.Stop();
   }
+  // Polls the client's own log, because the communication thread writes its lines while the test
+  // goes on.
+  bool ClientLogged(const std::string& text, DWORD ms = 3000) {
+    return WaitUntil([&] { return log_.Has(text); }, ms);
+  }
   // Polls, because the log is written by another process and a line may come later than the call
   // that caused it.
   bool HallLogged(const std::string& text, DWORD ms = 5000) {
     return WaitUntil([&] { return hall_.Log().find(text) != std::string::npos; }, ms);
   }
-  // The sign text is a marker: the last test searches the client's log for it to see that a
-  // refused sign is not written there.
-  std::string SignReplyHex(uint32_t token, int32_t user) {
+  static SignReply MakeSignReply(uint32_t token, int32_t user, const char* sign) {
     SignReply reply = {};
     reply.token = token;
     reply.userId = user;
-    std::strcpy(reply.sign, "forged");
+    std::strcpy(reply.sign, sign);
+    return reply;
+  }
+  // The sign text is a marker: the tests with bad replies search the client's log for it to see
+  // that a refused sign is not written there.
+  std::string SignReplyHex(uint32_t token, int32_t user) {
+    SignReply reply = MakeSignReply(token, user, "forged");
     return Hex(&reply, sizeof(reply));
   }
   std::string WaitWindowText() {
     return std::to_string(HandleToULong(CommThreadControl::WaitWindow()));
+  }
+
+  // Sends the wait window three replies that the client has to turn away and waits for the log
+  // line of each. The token must name an open request of user 500. The order matters, because all
+  // three waits search the same growing log.
+  void SendBadReplies(uint32_t token) {
+    std::string send = "send " + WaitWindowText() + " 14 ";
+    // The user is right but the token belongs to no open request.
+    ASSERT_TRUE(hall_.Command(send + SignReplyHex(token + 1000, 500)));
+    EXPECT_TRUE(ClientLogged("names no request")) << log_.Text();
+    // Token and user both match this time; only the sending window is wrong, and that alone must
+    // be enough to refuse it.
+    ASSERT_TRUE(hall_.Command(send + SignReplyHex(token, 500) + " other"));
+    EXPECT_TRUE(ClientLogged("not the hall")) << log_.Text();
+    // Sixteen bytes in place of a whole SignReply.
+    ASSERT_TRUE(hall_.Command(send + "00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(ClientLogged("refused")) << log_.Text();
   }
 
   LogCapture log_;
@@ -146,32 +174,52 @@
   // The hall answers only now, after the caller has given up, and the client may do no more than
   // log it.
   EXPECT_TRUE(HallLogged("sent kind=14", 3000));
-  EXPECT_TRUE(WaitUntil([&] { return log_.Text().find("after the wait ended") != std::string::npos; },
-                      3000))
-      << log_.Text();
+  EXPECT_TRUE(ClientLogged("after the wait ended")) << log_.Text();
+  // Harmless also means that the next request gets its answer.
+  ASSERT_TRUE(hall_.Command("signmode answer"));
+  EXPECT_EQ(app_.RequestHallSign(), "sign500");
 }
 
 TEST_F(HallExchangeTest, ForgedShortAndForeignSignRepliesAreIgnored) {
   // Opened without waiting, so the test can send its own replies to the wait window while the
   // request is still open.
   uint32_t token = app_.SignRequests().Open(500);
-  std::string wait = WaitWindowText();
-  // The user is right but the token belongs to no open request.
-  ASSERT_TRUE(hall_.Command("send " + wait + " 14 " + SignReplyHex(token + 1000, 500)));
-  EXPECT_TRUE(WaitUntil([&] { return log_.Text().find("names no request") != std::string::npos; },
-                      3000));
-  // Token and user both match this time; only the sending window is wrong, and that alone must be
-  // enough to refuse it.
-  ASSERT_TRUE(hall_.Command("send " + wait + " 14 " + SignReplyHex(token, 500) + " other"));
-  EXPECT_TRUE(WaitUntil([&] { return log_.Text().find("not the hall") != std::string::npos; },
-                      3000));
-  // Sixteen bytes in place of a whole SignReply.
-  ASSERT_TRUE(hall_.Command("send " + wait + " 14 00112233445566778899aabbccddeeff"));
-  EXPECT_TRUE(WaitUntil([&] { return log_.Text().find("refused") != std::string::npos; }, 3000))
-      << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(SendBadReplies(token));
   // None of them answered the request.
   EXPECT_EQ(app_.SignRequests().Wait(token, 10), "");
   EXPECT_EQ(log_.Text().find("forged"), std::string::npos);
+  // The wait is over now, so even a correct reply changes nothing.
+  EXPECT_EQ(app_.SignRequests().Apply(MakeSignReply(token, 500, "genuine")), SignApplied::Late);
+}
+
+TEST_F(HallExchangeTest, TrueReplyIsStoredAfterTheBadOnes) {
+  uint32_t token = app_.SignRequests().Open(500);
+  ASSERT_NO_FATAL_FAILURE(SendBadReplies(token));
+  // An empty sign alone could also mean that a bad reply had ended the wait. Only a request that
+  // is still open stores this one.
+  EXPECT_EQ(app_.SignRequests().Apply(MakeSignReply(token, 500, "genuine")), SignApplied::Stored);
+  EXPECT_EQ(app_.SignRequests().Wait(token, 1000), "genuine");
+  EXPECT_EQ(log_.Text().find("forged"), std::string::npos);
+}
+
+TEST_F(HallExchangeTest, HallAnswersNewRequestsAfterBadRepliesAndLeavesTheOlderOneOpen) {
+  uint32_t older = app_.SignRequests().Open(500);
+  ASSERT_NO_FATAL_FAILURE(SendBadReplies(older));
+  // The wait window still passes on what the hall really answers.
+  EXPECT_EQ(app_.RequestHallSign(), "sign500");
+  EXPECT_EQ(app_.BuildSignedUrl("http://h/p", 1), "http://h/p?uid=500&sign=sign500");
+  // Both answers were for the same user but named requests of their own.
+  EXPECT_EQ(app_.SignRequests().Apply(MakeSignReply(older, 500, "older")), SignApplied::Stored);
+  EXPECT_EQ(app_.SignRequests().Wait(older, 1000), "older");
+}
+
+TEST_F(HallExchangeTest, SignForAnotherUserEndsNoOtherRequest) {
+  uint32_t older = app_.SignRequests().Open(500);
+  ASSERT_TRUE(hall_.Command("signmode other"));
+  EXPECT_EQ(app_.RequestHallSign(), "");
+  // Only the request that the hall's reply named has ended.
+  EXPECT_EQ(app_.SignRequests().Apply(MakeSignReply(older, 500, "older")), SignApplied::Stored);
+  EXPECT_EQ(app_.SignRequests().Wait(older, 1000), "older");
 }
 
 }  // namespace
